The joystick part of the input code is harder to follow than its job requires. Setting the range and dead zone of X and Y goes through DirectInput-style property records that this code fills in and then immediately checks and unpacks again. Keyboard and mouse repeat the same start-up steps. Reading an opened joystick is written inline in GetJoystickData, and the fall-back repeats its three-band scaling for three axes. Please simplify this so that each rule is stated once and is easy to check. Return values, reported states and the order of device calls must stay the same.

This is a pure simplification, so I first settle what has to survive it. CreateDInput must make the same platform calls in the same order and return the same codes. GetJoystickData must write the same values into the caller's record and return the same booleans. Everything I touch is local to this source file, so no header has to change.

The heaviest part is the property machinery. CreateDInput fills a DIPROPRANGE with its own size, the header size, an object offset and DIPH_BYOFFSET. SetRange then passes the header to AxisOf, which checks those same fields and divides the offset by 4 to get an axis number. The dead zone takes the same route through DIPROPDWORD and SetDeadZone. The platform functions at the end of the route, SetAxisRange and SetAxisDeadZone, take a plain axis number, so the records serve nothing beyond this round trip.

The checks in AxisOf cannot fail for the records built here. For Y, dwSize is 24, dwHeaderSize is 16, dwHow is 1 and dwObj is 4. The offset is a multiple of 4, and 4 / 4 gives axis 1. X has offset 0 and gives axis 0. The result -1 would need a malformed header, and both records are written out correctly in CreateDInput. The validation therefore guards against a mistake that only the record format itself makes possible.

I replace the records with a small constant array holding the axis numbers 0 and 1, and a helper, SetDirectionAxes, that loops over it. I considered keeping the structs and merging only the two setters, perhaps with a template. That would leave the encoding and decoding in place and add a layer on top, whereas calling the platform functions directly removes the cause.

The order inside that helper matters. Today the calls are range X, range Y, dead zone X, dead zone Y, and the first refusal makes CreateDInput return result without acquiring the joystick. A single loop that sets range and dead zone per axis would be shorter, but it would change the order and also what is already set when a call fails. I use two loops, ranges first, and return false at the first refusal.

Take a platform that refuses the range for Y. Under the present code X has its range of -1 to 1, no dead zone is attempted, Acquire is skipped and result is returned. With the helper, the first loop succeeds for axis 0 and fails for axis 1, so SetDirectionAxes returns false before the second loop. CreateDInput then skips Acquire and returns result as before. When all four calls succeed, the joystick is acquired, and the value of that Acquire is still ignored.

The keyboard and mouse blocks in CreateDInput have the same shape: if the device opened, set its cooperative level, acquire it, and record a device-specific code on failure. They differ in the exclusive flag, false for the keyboard and true for the mouse, and in the code. I move the shared pair of calls into BindAndAcquire, which returns what Acquire returns. The null test stays at the call site, because a device that did not open must not set a NOT_ACQUIRED code.

I do not pull the opening call or the result assignment into that helper. Opening uses a different platform function for each device, and DXtoVK has to run between the keyboard and the mouse, so a table-driven loop would need exceptions straight away. The joystick does not use BindAndAcquire either, because its debug entry and axis settings come between binding and acquiring. If both keyboard and mouse fail to acquire, the mouse code still overwrites the keyboard code, since the two assignments keep their order.

GetJoystickData currently mixes choosing a source with reading it. Its device branch polls, reads, copies eight axes, the hats and the buttons, or else reacquires and reports a centred stick, and finally normalises the buttons. I move that whole read into ReadJoystickDevice, placed after Centred because it calls it. GetJoystickData then shows its decision plainly: an opened device is read and the function returns true, otherwise the multimedia fall-back is considered.

Inside the new function the failure case comes first and returns early, so the successful copy is no longer nested. The sequence is unchanged: PollJoystick, ReadJoystick, and on any result other than Ok, Acquire followed by Centred. The comment explaining that a lost foreground and an unplugged device are treated alike moves along with that code. The axis table keeps its order from lX to the second slider, because it maps the platform's axis numbers to the fields.

The buttons are handled twice today: the platform bytes are copied, and then a loop turns each nonzero byte into 1. I do it in one step, writing state.buttons[b] ? 1 : 0. A pressed button arrives as 0x80; at present it is copied as 0x80 and then becomes 1, while the new loop writes 1 directly. A released button is 0 either way. The normalising loop also runs after a failed read today, but there Centred has already cleared the buttons, so skipping it changes nothing. Both arrays hold 32 bytes, so sizeof(out->rgbButtons) is a correct bound.

The fall-back scales x, y and z with the same expression, and one comment explains the bands for all of them. I give the expression the name Band and put the explanation on it. A position of 45000 gives 45000 / 30000 - 1, which is 0, both before and after. At the edges, 29999 gives -1, 30000 gives 0, 59999 gives 0, 60000 gives 1 and 65535 gives 1. The conversion to int32_t still happens before the subtraction, so the low band does not wrap around in unsigned arithmetic.

I leave the rest of the fall-back as it is. It writes lX, lY, lZ and the first four buttons, and on a successful read it leaves the other fields to whatever the caller put there. That may look untidy beside the device path, which fills the entire record, but clearing those fields would be a change of behaviour, and the aim here is only clearer code. The input commands read joystick 0 through this function, so the values they receive have to stay exactly the same.

No new test is strictly needed, since results do not change, but some cases are worth pinning down if they are not covered already. With a device, X and Y should report -1, 0 and 1 across their travel, and a pressed button should read 1 rather than 0x80. A failed keyboard or mouse acquire should still return its own code, and the mouse code when both fail. For the fall-back, the band edges at 29999, 30000, 59999 and 60000 are the useful inputs, if the test platform can supply multimedia positions; that still has to be checked.

@@ -12,26 +12,8 @@
 // The joystick the enumeration opened; empty until then.
 PlatformInputDevice* g_lpDID = nullptr;
 
-// DirectInput's property records, by object offset in the joystick record.
-struct DIPROPHEADER {
-    uint32_t dwSize;
-    uint32_t dwHeaderSize;
-    uint32_t dwObj;
-    uint32_t dwHow;
-};
-struct DIPROPRANGE {
-    DIPROPHEADER diph;
-    int32_t lMin;
-    int32_t lMax;
-};
-struct DIPROPDWORD {
-    DIPROPHEADER diph;
-    uint32_t dwData;
-};
-static_assert(sizeof(DIPROPRANGE) == 24 && sizeof(DIPROPDWORD) == 20, "DirectInput layout");
-constexpr uint32_t DIPH_BYOFFSET = 1;
-constexpr uint32_t DIJOFS_X = 0;
-constexpr uint32_t DIJOFS_Y = 4;
+// The platform's numbers of the joystick axes that give a direction: X and Y.
+constexpr int kDirectionAxes[] = {0, 1};
 
 // What a joystick that cannot be read reports: centred axes, no buttons, no hat.
 // (Axes cleared to zero would read full up-left on the fall-back's scale.)
@@ -40,22 +22,45 @@
     for (uint32_t& pov : out->rgdwPOV) pov = 0xFFFFFFFF;
 }
 
-// Axis number of a property's object: the axes are the record's first eight longs.
-int AxisOf(const DIPROPHEADER& header, uint32_t size) {
-    if (header.dwSize != size || header.dwHeaderSize != sizeof(DIPROPHEADER) ||
-        header.dwHow != DIPH_BYOFFSET || header.dwObj % 4 != 0)
-        return -1;
-    return (int)(header.dwObj / 4);
-}
-
-bool SetRange(PlatformInputDevice* joystick, const DIPROPRANGE& range) {
-    int axis = AxisOf(range.diph, sizeof(range));
-    return axis >= 0 && platform::SetAxisRange(joystick, axis, range.lMin, range.lMax);
-}
-
-bool SetDeadZone(PlatformInputDevice* joystick, const DIPROPDWORD& value) {
-    int axis = AxisOf(value.diph, sizeof(value));
-    return axis >= 0 && platform::SetAxisDeadZone(joystick, axis, value.dwData);
+// Binds an opened device to the window and acquires it; false when it is not acquired.
+bool BindAndAcquire(PlatformInputDevice* device, HWND window, bool exclusive) {
+    platform::SetCooperativeLevel(device, window, exclusive);
+    return platform::Acquire(device);
+}
+
+// Makes X and Y read -1, 0 or +1, the middle half of the travel reading 0.
+// Stops with false at the first setting that is refused.
+bool SetDirectionAxes(PlatformInputDevice* joystick) {
+    for (int axis : kDirectionAxes)
+        if (!platform::SetAxisRange(joystick, axis, -1, 1)) return false;
+    for (int axis : kDirectionAxes)
+        if (!platform::SetAxisDeadZone(joystick, axis, 5000)) return false;
+    return true;
+}
+
+// Reads an opened joystick, its buttons as 0 or 1; centred when it cannot be read.
+void ReadJoystickDevice(PlatformInputDevice* joystick, vxinput::DIJOYSTATE* out) {
+    platform::PollJoystick(joystick);
+    platform::JoystickState state;
+    if (platform::ReadJoystick(joystick, &state) != platform::InputResult::Ok) {
+        // Taken away with the foreground or unplugged: asked for again either way.
+        platform::Acquire(joystick);
+        Centred(out);
+        return;
+    }
+    int32_t* axes[platform::kJoystickAxes] = {
+        &out->lX,  &out->lY,  &out->lZ,           &out->lRx,
+        &out->lRy, &out->lRz, &out->rglSlider[0], &out->rglSlider[1]};
+    for (int a = 0; a < platform::kJoystickAxes; ++a) *axes[a] = state.axes[a];
+    std::memcpy(out->rgdwPOV, state.pov, sizeof(out->rgdwPOV));
+    for (std::size_t b = 0; b < sizeof(out->rgbButtons); ++b)
+        out->rgbButtons[b] = state.buttons[b] ? 1 : 0;
+}
+
+// A fall-back axis position in three bands: 0-29999 reads -1, 30000-59999 reads 0,
+// above reads +1.
+int32_t Band(uint32_t position) {
+    return (int32_t)(position / 30000) - 1;
 }
 
 bool Down(int16_t asyncState) {
@@ -107,17 +112,13 @@
     }
 
     lpDIDKeyboard = platform::OpenKeyboard(lpDI);
-    if (lpDIDKeyboard) {
-        platform::SetCooperativeLevel(lpDIDKeyboard, window, false);
-        if (!platform::Acquire(lpDIDKeyboard)) result = VX_DI_KEYBOARD_NOT_ACQUIRED;
-    }
+    if (lpDIDKeyboard && !BindAndAcquire(lpDIDKeyboard, window, false))
+        result = VX_DI_KEYBOARD_NOT_ACQUIRED;
     DXtoVK(lpDIDKeyboard != nullptr);
 
     lpDIDMouse = platform::OpenMouse(lpDI);
-    if (lpDIDMouse) {
-        platform::SetCooperativeLevel(lpDIDMouse, window, true);
-        if (!platform::Acquire(lpDIDMouse)) result = VX_DI_MOUSE_NOT_ACQUIRED;
-    }
+    if (lpDIDMouse && !BindAndAcquire(lpDIDMouse, window, true))
+        result = VX_DI_MOUSE_NOT_ACQUIRED;
 
     auto visit = [](const platform::JoystickInstance& joystick, void* context) {
         vxinput::DIDEVICEINSTANCEA instance{};
@@ -136,18 +137,7 @@
     platform::SetCooperativeLevel(joystick, window, true);
     KWFileSystem::WriteDebug("Props");
 
-    // X and Y read -1, 0 or +1, the middle half of the travel reading 0.
-    DIPROPRANGE range{{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), DIJOFS_X, DIPH_BYOFFSET}, -1, 1};
-    if (!SetRange(joystick, range)) return result;
-    range.diph.dwObj = DIJOFS_Y;
-    if (!SetRange(joystick, range)) return result;
-    DIPROPDWORD deadZone{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), DIJOFS_X, DIPH_BYOFFSET},
-                         5000};
-    if (!SetDeadZone(joystick, deadZone)) return result;
-    deadZone.diph.dwObj = DIJOFS_Y;
-    if (!SetDeadZone(joystick, deadZone)) return result;
-
-    platform::Acquire(joystick);
+    if (SetDirectionAxes(joystick)) platform::Acquire(joystick);
     return result;
 }
 
@@ -214,23 +204,7 @@
     if (!out) return false;
     int i = index;
     if (i >= 0 && i < 4 && lpDIDJoystick[i]) {
-        PlatformInputDevice* joystick = lpDIDJoystick[i];
-        platform::PollJoystick(joystick);
-        platform::JoystickState state;
-        platform::InputResult read = platform::ReadJoystick(joystick, &state);
-        if (read == platform::InputResult::Ok) {
-            int32_t* axes[platform::kJoystickAxes] = {
-                &out->lX,  &out->lY,  &out->lZ,           &out->lRx,
-                &out->lRy, &out->lRz, &out->rglSlider[0], &out->rglSlider[1]};
-            for (int a = 0; a < platform::kJoystickAxes; ++a) *axes[a] = state.axes[a];
-            std::memcpy(out->rgdwPOV, state.pov, sizeof(out->rgdwPOV));
-            std::memcpy(out->rgbButtons, state.buttons, sizeof(out->rgbButtons));
-        } else {
-            // Taken away with the foreground or unplugged: asked for again either way.
-            platform::Acquire(joystick);
-            Centred(out);
-        }
-        for (uint8_t& button : out->rgbButtons) button = button ? 1 : 0;
+        ReadJoystickDevice(lpDIDJoystick[i], out);
         return true;
     }
     // Only joysticks 0 and 1 have the multimedia fall-back.
@@ -240,10 +214,9 @@
         Centred(out);
         return true;
     }
-    // Three bands: 0-29999 reads -1, 30000-59999 reads 0, above reads +1.
-    out->lX = (int32_t)(position.x / 30000) - 1;
-    out->lY = (int32_t)(position.y / 30000) - 1;
-    out->lZ = (int32_t)(position.z / 30000) - 1;
+    out->lX = Band(position.x);
+    out->lY = Band(position.y);
+    out->lZ = Band(position.z);
     for (int b = 0; b < 4; ++b) out->rgbButtons[b] = (position.buttons >> b) & 1;
     return true;
 }
